When a check in the escaper tests fails, its message is often too little to find the case. The two CSV field tests print the input raw, so control bytes reach the terminal, and with other delimiters the delimiter is not named. The quoted-text table cuts long inputs without saying so and leaves out the language. The test over all code points prints a bare hex number, and its final count says only that the total is off. Failures in these four tests should identify the case readably. What is checked must stay the same.

These tests are about text that must be escaped before a person reads it, yet some of their own failure messages break that rule. In the CSV field test the loop streams `c.in` straight into the message. If the input ends in a carriage return, the terminal gets a real carriage return, and whatever is printed next can overwrite the line. An empty input adds nothing at all, so the message looks as if nobody had written one.

The test with other delimiters has the same raw `c.in` and a second gap. The lambda passes `c.delimiter` to `csv::AppendField`, so the expected result depends on two values, but the message carries only one of them. Take the input `a;b`: with a semicolon as delimiter it must be quoted, and with a tab it must not. Today both failures are labelled `a;b`, and I would have to work out the delimiter from the expected text.

The quoted-text table already uses `::testing::PrintToString`, which escapes, but it applies it to `c.in.substr(0, 50)`. An input of 100 control bytes is therefore described as 50 of them, with no hint that half is missing. That matters here, because `grading::message::Quoted` itself reports how long the text was, so the length of the input is one of the first things I want to know. The language, which is the first argument to `Quoted`, is not named either.

The test over code points fails with `std::hex << c`, so U+200B appears as `200b` without a label. The two assertions compare booleans, so the reader learns that two rules disagree but not what `AppendVisible` or `FoldName` produced. The final check is the weakest: it compares a count with 163 + 3. If the table of format characters gains one entry and the rules still agree with each other, the failure says 167 against 166, and nothing tells which character is new.

I want one small helper for inputs instead of a separate fix at each check. `ShownInput` passes at most 50 bytes through `PrintToString` and, when it has cut something, adds the full size in bytes. I keep 50 because the quoted-text table uses that number now. For the last CSV case, 300 letters `x` and a comma, the present message is all 301 characters. The new one is `input`, then 50 letters in quotes, then `... (301 bytes in all)`. The cut hides the comma, but the size identifies the case, and `EXPECT_EQ` still prints the whole expected and actual values.

One alternative is to use `AppendVisible` for these messages, since it does almost this job. I reject it because it is one of the functions that the tests here examine. A fault in it would then distort the very message that should explain the fault. `PrintToString` comes from the test library and is independent of the code under test. The cut is made in bytes, not characters, for the same reason: it needs no decoding. It may split a multi-byte character at the end, and the printer then shows the leftover bytes as hex escapes, which is acceptable in a diagnostic.

For code points I need two forms. `CodePoint` writes one as `U+` and at least four hex digits, so 0xAD becomes `U+00AD` and 0x10FFFF keeps its six digits. `CodePoints` writes a rising list and joins neighbours into a range, so 0xA0, 0xAD and 0x600 to 0x605 become `U+00A0, U+00AD, U+0600..U+0605`. Without ranges, a list of about 166 entries would be tedious to compare with Unicode's data. Formatting uses `std::snprintf`, so `<cstdio>` has to be included.

To have that list at the end, `unseen` has to hold the escaped code points rather than a number. The loop visits `c` in rising order, which is what `CodePoints` expects, and the expected total becomes a comparison with `unseen.size()`. The vector holds only a couple of hundred entries, so its cost does not matter beside a loop over more than a million code points. I also keep the folded name in a variable, so that the second assertion can show what was left when it should have been empty.

The messages cost nothing on a passing run, because the test library evaluates the streamed operands only when a check fails. This matters in the code point loop, where formatting a message on every pass would be slow. The two assertions remain `ASSERT_EQ`, so the loop still stops at the first disagreement instead of flooding the output.

The conditions themselves must not move: the same inputs, the same expected strings, the same exemptions for C1 controls and U+3000, and the same total. The helpers need no tests of their own, since they influence only the text of a failure. To review them, it is enough to break an expected value temporarily in each of the four tests and read the message: it should name the input or code point, and the delimiter or language where there is one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   append(&buffer, in.data(), in.size());
   buffer.Flush();
   return sink.text;
+}
+
+// A case's input as a failed check names it: its first bytes, escaped by the
+// test library and not by the code under test, and its size if it was cut.
+std::string ShownInput(const std::string& in) {
+  constexpr std::size_t kBytes = 50;
+  std::string text = ::testing::PrintToString(in.substr(0, kBytes));
+  if (in.size() > kBytes) text += "... (" + std::to_string(in.size()) + " bytes in all)";
+  return text;
+}
+
+// A code point as a failed check names it: U+00AD.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Code points given in rising order, neighbours as one range:
+// U+00AD, U+0600..U+0605.
+std::string CodePoints(const std::vector<char32_t>& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += CodePoint(points[i]);
+    if (last > i) text += ".." + CodePoint(points[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 TEST(Escape, CsvField) {
@@ -48,7 +80,9 @@
       {std::string(300, 'x') + ",", "\"" + std::string(300, 'x') + ",\""},
   };
   auto comma = [](csv::Buffer* out, const char* p, std::size_t n) { csv::AppendField(out, p, n); };
-  for (const Case& c : cases) EXPECT_EQ(Through(comma, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Through(comma, c.in), c.out) << "input " << ShownInput(c.in);
+  }
 }
 
 // With another delimiter, that one is quoted and a comma is plain text.
@@ -66,7 +100,8 @@
     auto append = [&c](csv::Buffer* out, const char* p, std::size_t n) {
       csv::AppendField(out, p, n, c.delimiter);
     };
-    EXPECT_EQ(Through(append, c.in), c.out) << c.in;
+    EXPECT_EQ(Through(append, c.in), c.out)
+        << "delimiter " << ::testing::PrintToString(c.delimiter) << ", input " << ShownInput(c.in);
   }
 }
 
@@ -187,7 +222,7 @@
 // may hold (ASCII, tab, U+3000) are dropped from names but shown, or
 // escaped as controls, in messages.
 TEST(Escape, UnseenInMessagesIsIgnoredInNames) {
-  std::size_t unseen = 0;
+  std::vector<char32_t> unseen;
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char bytes[4];
@@ -196,15 +231,18 @@
     grading::AppendVisible(&shown, text.data(), text.size());
     const bool escaped = shown.rfind("\\u{", 0) == 0;
     const bool control = c < 0xA0;  // C1, escaped byte by byte
-    const bool dropped = grading::FoldName(text.data(), text.size()).empty();
-    ASSERT_EQ(escaped, grading::Invisible(c)) << std::hex << c;
+    const std::string folded = grading::FoldName(text.data(), text.size());
+    const bool dropped = folded.empty();
+    ASSERT_EQ(escaped, grading::Invisible(c))
+        << CodePoint(c) << " is shown in a message as " << ShownInput(shown);
     if (!control && c != 0x3000) {
-      ASSERT_EQ(dropped, escaped) << std::hex << c;
+      ASSERT_EQ(dropped, escaped)
+          << CodePoint(c) << " is folded in a name to " << ShownInput(folded);
     }
-    unseen += escaped ? 1 : 0;
+    if (escaped) unseen.push_back(c);
   }
   // The format characters of Unicode 14 and the three no-break spaces.
-  EXPECT_EQ(unseen, 163u + 3u);
+  EXPECT_EQ(unseen.size(), 163u + 3u) << "escaped as unseen: " << CodePoints(unseen);
 }
 
 // Input quoted in a message: the whole of a short text; of a longer one the
@@ -246,7 +284,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grading::message::Quoted(c.lang, c.in.data(), c.in.size()), c.out)
-        << ::testing::PrintToString(c.in.substr(0, 50));
+        << (c.lang == Lang::kEn ? "English" : "Japanese") << ", input " << ShownInput(c.in);
   }
   // A row's reason quotes its cell so, in every message that quotes one.
   const std::string cell = std::string(5000, '\x1B') + "x";
